The login scene tests do not reliably prove what their names claim. The tap test waits for a log text, but it also goes on once the scene has changed or 600 frames have passed, so its tap can land after the automatic switch and still pass. The two-second wait is checked only by looking at the scene 400 frames later. The tests should follow the actual InitComplete broadcast, fail if it does not come, show that the login scene holds through most of the wait, and cover a tap partway through it.

The tap test has to place its second tap in a narrow window: after InitComplete, but before the automatic switch two seconds later. At present it looks for that window with a loop that has three exits. The loop stops when some log line contains "InitComplete", when the scene is no longer "Login", or when the frame count reaches 600. Nothing after the loop asks which exit was taken.

That makes a vacuous pass possible. Suppose the service finishes in frame 60, so that the automatic switch is due around frame 180, and suppose no log line happens to contain the text. The loop then steps until about frame 180 and stops because the scene is "MainMenu". The tap lands on the home scene, the scene check passes, and the count is 1 because the automatic switch has run once. The test is green although no tap has ever taken the player home. Whether such a log line exists depends on logging elsewhere, and a test of the boot flow should not rest on that.

The first test has a similar gap. It runs 400 frames and then expects "MainMenu" and one switch. With the same assumed start in frame 60, a wait of zero seconds would pass, and so would a wait of five seconds, since that ends around frame 360. The name promises two seconds after InitComplete, but the checks only say that home is reached at some point within the run.

Both gaps come from the same cause: the fixture does not know when InitComplete happens. The game announces it by name, and EventName has a constant for it, so I want the fixture to observe the broadcast through Dispatcher. I prefer this to searching for a different log text, because a log line is only a side effect, while the broadcast is the event that the test names refer to. I also prefer it to a fixed frame number, which would break as soon as the start-up time of the ad service changed. That InitComplete is sent through Dispatcher in this flow is my inference from the constant and the test names; if it were not, the new assertion would fail openly.

AddObserver needs a scene object that belongs to the observer. An object in the login scene would disappear with the switch, so I create a root in the persistent scene, which stays loaded. I register it in SetUp straight after Start succeeds. The boot scene only appears at the end of the first frame, so the registration is in place before the login scene can run. The callback only sets a flag. It captures the fixture, which is safe because TearDown resets the session while the fixture is still alive, and Dispatcher skips callbacks whose observer has been destroyed.

On top of the flag I add StepUntilInitComplete, which steps single frames until the broadcast has arrived and gives up after 600. It returns the flag, so each caller can assert on it and a missing broadcast becomes a failure instead of a silent exit. A second helper, Seconds, turns game time into frames using the engine's fixed step and rounds to the nearest frame. With the default step of one sixtieth, 1.5 seconds is 90 frames, and the new checks can speak in the same unit as the rule they test.

In the tap test, the early tap is now followed by a check that the broadcast has not happened yet, so that the tap is known to be early. Then the test steps to the broadcast and asserts that the scene is still "Login" before it taps. With the service ready in frame 60, the tap takes frames 61 and 62, and the following 200 frames run to 262, well past the switch that was due around 180. The scene check and the count of 1 therefore both speak about the tap.

The wait gets a test of its own. Right after the broadcast the scene must be "Login"; 1.5 seconds later it must still be "Login" with a count of 0; one more second later it must be "MainMenu" with a count of 1. The assumed zero-second wait now fails at the middle check, and the five-second wait fails at the last one. I keep half a second of slack on each side, because demanding the exact frame would tie the test to scheduling order and float rounding rather than to the rule.

A tap one second into the wait is a separate case, since the automatic switch has then been pending for a while. The test expects home and one switch directly after the tap, then runs three more seconds and expects the count to remain 1. If the tap left the pending switch alive, it would show up there as a second line.

InitCompleteCount also needs a better name. It counts "OnLogicClick MainMenu" lines, that is, switches home, and next to a flag for the real InitComplete the old name would mislead. I call it HomeSwitchCount and leave its body alone. The 400-frame test keeps its existing checks, because it still bounds the whole boot from the first frame, which the test that starts measuring at the broadcast does not do.

@@ -26,6 +26,11 @@
         engine::Log::ClearMemory();
         m_Session = std::make_unique<armory::GameSession>(armory::GameSession::Options{m_Scratch.Path()});
         ASSERT_TRUE(m_Session->Start());
+        // The observer sits in the persistent scene, so the switch home does not destroy it.
+        engine::SceneObject& observer =
+            m_Session->GetEngine().Scenes().PersistentScene().CreateRoot("LoginSceneTestObserver");
+        armory::Dispatcher::getInstance().AddObserver(observer, armory::EventName::InitComplete,
+                                                      [this](armory::EventRecord*) { m_InitComplete = true; });
     }
     void TearDown() override {
         // The session ends while the clock is still manual, so no part of its shutdown sees real
@@ -35,6 +40,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_Session->FixedFrame();
+    }
+    // Steps as many frames as make up this much game time, to the nearest frame.
+    void Seconds(float seconds) {
+        Frames(static_cast<int>(seconds / m_Session->GetEngine().FixedStep() + 0.5f));
+    }
+    // Steps up to and including the frame of the InitComplete broadcast. False when 600 frames
+    // pass without it.
+    bool StepUntilInitComplete() {
+        for (int i = 0; i < 600 && !m_InitComplete; ++i) Frames(1);
+        return m_InitComplete;
     }
     // Press and release are given a frame each, so the game sees the pointer go down before it
     // comes up.
@@ -48,7 +63,7 @@
     std::string Scene() { return m_Session->GetEngine().Scenes().ActiveSceneName(); }
     // Counts the log line written by the switch home. SetUp cleared the log, so only this test's
     // switches are found.
-    int InitCompleteCount() {
+    int HomeSwitchCount() {
         int count = 0;
         for (const auto& line : engine::Log::Recent(engine::Log::kMemoryLines))
             if (line.find("OnLogicClick MainMenu") != std::string::npos) ++count;
@@ -56,6 +71,8 @@
     }
 
     engine::test::ScratchDirectory m_Scratch;
+    // Set by the InitComplete broadcast.
+    bool m_InitComplete = false;
     std::unique_ptr<armory::GameSession> m_Session;
 };
 
@@ -65,7 +82,19 @@
     EXPECT_TRUE(armory::Const::isInit);
     Frames(400);
     EXPECT_EQ(Scene(), "MainMenu");
-    EXPECT_EQ(InitCompleteCount(), 1);
+    EXPECT_EQ(HomeSwitchCount(), 1);
+}
+
+// Half a second of slack on either side keeps the test off the exact frame of the switch.
+TEST_F(LoginSceneTest, StaysOnLoginUntilTheWaitAfterInitCompleteIsOver) {
+    ASSERT_TRUE(StepUntilInitComplete());
+    EXPECT_EQ(Scene(), "Login");
+    Seconds(1.5f);
+    EXPECT_EQ(Scene(), "Login") << "the two-second wait is not over yet";
+    EXPECT_EQ(HomeSwitchCount(), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(HomeSwitchCount(), 1);
 }
 
 TEST_F(LoginSceneTest, TapBeforeInitCompleteIsIgnoredAndTapAfterItSwitchesOnce) {
@@ -73,17 +102,29 @@
     Tap();
     Frames(1);
     EXPECT_EQ(Scene(), "Login") << "the ad service has not finished starting yet";
+    EXPECT_FALSE(m_InitComplete) << "the first tap came too late to test an early one";
 
     // Wait for the start-up, then tap at once: the pending two-second switch must not run again.
-    while (!engine::Log::Contains("InitComplete") && Scene() == "Login" &&
-           m_Session->GetEngine().GetTime().frameCount < 600)
-        Frames(1);
+    ASSERT_TRUE(StepUntilInitComplete());
+    ASSERT_EQ(Scene(), "Login") << "only the next tap may take the way home";
     Tap();
     EXPECT_EQ(Scene(), "MainMenu");
     // Runs past the two-second wait, so a pending switch that the tap had not cancelled would show
     // up as a second log line.
     Frames(200);
-    EXPECT_EQ(InitCompleteCount(), 1);
+    EXPECT_EQ(HomeSwitchCount(), 1);
+}
+
+TEST_F(LoginSceneTest, TapPartwayThroughTheWaitSwitchesAtOnceAndCancelsTheWait) {
+    ASSERT_TRUE(StepUntilInitComplete());
+    Seconds(1.0f);
+    ASSERT_EQ(Scene(), "Login");
+    Tap();
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(HomeSwitchCount(), 1);
+    // The rest of the wait runs out on the home scene without a second switch.
+    Seconds(3.0f);
+    EXPECT_EQ(HomeSwitchCount(), 1);
 }
 
 }  // namespace
